The one-parameter fisheye model returns wrong values near the image centre for wide lenses. When omega is close to pi, the distortion factor at squared ideal radii just under 0.0001 departs from the field-of-view formula, jumps at that radius, and for the widest lenses even turns negative. Its derivatives by omega and by the squared radius are wrong in the same region. The factor and both derivatives should follow the model there as closely as they do for narrower lenses. Results for omega up to pi / 2 must stay as they are.

The factor is atan(2 r t) / (omega r), with t = tan(omega / 2) and r the square root of x. At small x the code replaces this by the first-order series (2 t - 8/3 x t^3) / omega, which avoids dividing by r at the centre. The test for that replacement is `x < kSmallSquaredRadius<P>`, a fixed bound of 0.0001 on the squared ideal radius. The derivative makes the same test for its own two series.

That test looks at the wrong quantity. The series is an expansion of the arctangent around 0, so it is good only while the argument 2 r t is small, and t has no bound as omega nears pi. For omega = 1, t is about 0.55 and a small x does imply a small argument. For omega = 3, t is about 14.1, and at x = 0.0001 the argument is already about 0.28. The relative error of the truncated series is roughly the fourth power of the argument divided by 5, so it grows quickly from there.

Two inputs show the size of the error. With omega = 3 and x just below 0.0001, the present code returns about 9.152, while the arctangent gives about 9.163. The factor therefore jumps upwards at the bound, although the model makes it fall with the radius. With omega = 3.14 and x = 0.000001, t is about 1255.8 and the argument is about 2.51. The series then gives about -882, whereas the formula gives about 379.6. A negative factor puts the point on the opposite side of the centre, and omega = 3.14 is still inside the range (0, pi) that the model accepts.

The derivatives fail in the same way. For the second input `dFdx` comes out at about -1.68e9, where the closed expression gives about -1.35e8, so it is too steep by a factor of about 12. `dFdOmega` is computed from its own first-order expression and from F, so it inherits both errors. A calibration that uses these values would probably be pushed in a wrong direction by points near the centre.

I want the condition to include t, so I compare x * max(1, t^2) with the same bound. While t is at most 1, which means omega up to pi / 2, this is exactly the present condition and the formulas behind it do not change, so those results stay the same. Above that, the series applies only while (r t)^2 is below 0.0001. Its argument then never exceeds 0.02, the largest value it reaches today at t = 1. For both examples (r t)^2 is far above the bound, about 0.02 and about 1.58, so the new code takes the arctangent and returns 9.163 and 379.6.

Testing only (r t)^2 would be simpler, but it would extend the series to large radii for lenses with a small t. Double precision would lose digits there that the arctangent delivers today. Lowering the fixed bound would only move the failure closer to pi, because no constant covers an unbounded t. Adding terms to the series does not help either, since at an argument of 2.51 it diverges. The closed expressions are safe at a small x as long as the argument is not small: F has no cancellation, and the difference inside `dFdx` loses digits according to the argument and not according to x. At x = 0 the condition always holds, so the division by r is still avoided.

The returned F and its derivatives have to come from the same branch, otherwise `J` and `dFdx` describe a different function from the one returned. I therefore put the condition in one helper, and let the derivative compute F from the omega and t it already holds. The lower bound on omega still applies to both, and `J` stays 0 where that bound takes effect.

Tests should check the factor for omega = 3 and 3.14 against the arctangent on both sides of x = 0.0001, in both precisions. They should compare the derivatives with central differences at the same points. The closed inverse switches on the squared distorted radius and multiplies it by omega, which stays below pi, so it does not share this fault. A round trip through it is a good independent check. One case with omega = 1 should confirm that nothing changes there.

@@ -8,6 +8,13 @@
 //
 // Valid for every ideal radius; its inverse in closed form for distorted radii up to
 // pi / (2 omega).
+//
+// Near the centre F gives way to its first-order series in x:
+//
+//   F(x) = (2 t - 8/3 x t^3) / omega
+//
+// It is good for a small r t, which a small r alone does not ensure: t has no bound as omega
+// comes near pi.
 
 namespace CamModel {
 
@@ -17,13 +24,25 @@
   static constexpr LegacyForm kLegacy = {
       .mode = 1, .modeWithTangential = 1, .numMarked = 1, .slots = {kLegacySlots, 1}};
 
+  /// Whether the series stands for the arctangent: both r and r t must be small. Elsewhere the
+  /// closed formulas keep their digits, however small r is.
+  template <typename P>
+  static bool inSeriesRange(P t, P x) {
+    return x * std::max(P(1), t * t) < kSmallSquaredRadius<P>;
+  }
+
+  /// The factor for an omega that is bounded below already, and its t.
+  template <typename P>
+  static P factorAt(P omega, P t, P x) {
+    if (inSeriesRange(t, x)) return (2 * t - P(8) / 3 * x * t * t * t) / omega;
+    const P r = std::sqrt(x);
+    return arctangent(2 * r * t) / (omega * r);
+  }
+
   template <typename P>
   static P factor(const RDVec<P>& k, P x) {
     const P omega = clampedOmega(k);
-    const P t = std::tan(omega / 2);
-    if (x < kSmallSquaredRadius<P>) return (2 * t - P(8) / 3 * x * t * t * t) / omega;
-    const P r = std::sqrt(x);
-    return arctangent(2 * r * t) / (omega * r);
+    return factorAt(omega, std::tan(omega / 2), x);
   }
 
   template <typename P>
@@ -32,17 +51,18 @@
   }
 
   /// Reports omega outside (0, pi) and goes on with it, bounded below as in the factor (where the
-  /// bound holds, the factor does not depend on k0 and J is 0).
+  /// bound holds, the factor does not depend on k0 and J is 0). J and dFdx are those of the series
+  /// exactly where the factor is.
   template <typename P>
   static P derivative(const RDVec<P>& k, P x, RDVec<P>& J, P& dFdx) {
     AR_CHECK(k[0] > 0 && k[0] < std::numbers::pi_v<P>, "omega > 0 && omega < P(AR_PI)",
              "CV/src/../include/AR/CV/CameraCalibration/RadialDistortionDerivatives");
     const P omega = clampedOmega(k);
     const P t = std::tan(omega / 2);
-    const P F = factor(k, x);
+    const P F = factorAt(omega, t, x);
     J = {};
     P dFdOmega;
-    if (x < kSmallSquaredRadius<P>) {
+    if (inSeriesRange(t, x)) {
       dFdOmega = ((1 + t * t) * (1 - 4 * x * t * t) - F) / omega;
       dFdx = -P(8) / 3 * t * t * t / omega;
     } else {
